The desk frame benchmark explains where the GL draw calls go from a single frame, the one that happens to follow the measurement. The alarm band pulses, so that frame may be a cheap one or an expensive one, and two reports can disagree for that reason alone. I want the explanation to cover a second of play: the range of draws and batches, the breakdown of the frame with the most batches, and which pictures account for the difference from the frame with the fewest. The batch range should also appear among the benchmark's counters. If the shift has already ended, print no breakdown.

After the measurement, `DeskFrame` turns the recording of draws back on, steps the game by one frame, stores that frame's draw count as the `quads` counter and hands the same records to `PrintDrawCallBreaks`. Everything printed about batches therefore describes one frame. Its position is fixed by how many frames the measurement has played, and nothing relates it to what is on the screen at that moment.

That would be fine for a still picture, but this desk is not still. The benchmark is meant to run with the alarm band pulsing, so a picture can be drawn in one frame and probably be absent or transparent a few frames later. A picture that comes and goes can add a batch of its own, and it can also shift the point at which the four texture slots run out for the pictures drawn after it. One sample cannot show either effect, and it does not reveal that it is a cheap sample.

A small example makes this concrete. Take a frame of four alpha-blended draws with the same shaders and four different textures, a to d. The rule opens one batch, with the cause "first", and the other three textures fit in the slots. Now take a frame that draws a fifth texture, e, after those four. The first batch is the same, then e finds the slots full and opens a second batch with the cause "a fifth texture".

With the present lines, the report says either "4 draws in 1 batches" or "5 draws in 2 batches", depending on which of the two frames comes after the measurement. With the new lines, and assuming both kinds of frame occur within the surveyed second, the first line reads "60 desk frames: 4 to 5 draws in 1 to 2 batches by the GL rule". The breakdown then belongs to a five-draw frame, and the last line names e "after a fifth texture" as what that frame has beyond the cheapest one.

The obstacle is that `PrintDrawCallBreaks` counts and prints in one go, so its result cannot be compared with another frame's. I split it. `CountDrawCallBreaks` keeps the batching rule as it is and returns a `DrawCallBreaks` holding the frame number, the number of draws, the number of batches and the two maps of causes and pictures. The printing moves into functions that take finished counts. The ranking of pictures becomes `PrintRanked`, because I need it twice with different headings.

`SurveyDrawCalls` starts with the frame that is already recorded and steps on until it has looked at `SurveyedFrames` frames, which is one second of play. It keeps the smallest and largest number of draws, and it keeps the whole count for the frame with the fewest batches and for the one with the most. The comparisons are strict, so on a tie the earliest frame stays. Because the autoplayer's run repeats exactly, the frame numbers in the report should point at the same screen when the benchmark runs again with the same settings.

I considered adding up the causes over all sixty frames and printing averages. An average would hide exactly what I am after, because a batch that exists in a third of the frames would become a fraction next to the constant ones. Two real frames are easier to act on: somebody can look at both of them and see which picture differs. I also considered recording draws during the measurement itself, but the comment on `DeskFrame` states that draws are not recorded while measuring, and recording would add its own cost to the measured frames.

`AddedBreaks` computes the difference between the two kept frames. For each entry of the busiest frame's `pictures` map, it subtracts the count in the quietest frame and keeps what is positive. The key of that map contains the picture and the cause together, so a picture that breaks the batch in both frames but for different causes is listed as added under its new cause. I think that is right, since a changed cause is a real difference in the drawing order or the slots.

Every batch is counted once in `calls` and once in `pictures`. So when the busiest frame has more batches than the quietest, at least one entry must have a positive difference, and the extra line always has something to name. When all the surveyed frames need the same number of batches, that line is left out. The range then shows the same number twice, which is a useful answer in itself.

The order of the final steps matters, because surveying takes game time. `CheckStillBusy` reports an error when fewer than five seconds remain on the countdown or a newspaper is up. I run it on the first recorded frame, before the survey, so its verdict rests on the same frame as it does now. When it passes, at least five seconds are left, and the survey needs only 59 more frames, about one second at the autoplayer's default frame time. The desk should therefore still be in play throughout the survey.

`CheckStillBusy` has to say what it found for this to work, so it returns a `bool`. When the shift has ended, `DeskFrame` returns before the survey. At present the breakdown is printed even in that case, and it may then describe a newspaper page rather than the desk, which helps nobody. The error message passed to `SkipWithError` stays the same.

There is a cost with repetitions. Each repetition plays 1500 measured frames plus the survey's 60, where it now plays 1501, so the countdown is used up slightly faster when many repetitions are requested. That is about four percent more game time, and the existing check still catches a shift that runs out. The additional frames lie outside the measured loop, so they add nothing to the frame times within a repetition. This is also why I keep the survey to one second rather than several.

For the counters, `quads` still comes from the first frame after the measurement, so its meaning does not change for anyone comparing results. I add `batches_min` and `batches_max` beside it. They are most useful on the headless backend, where `PxlLastFrameDrawCalls` is always 0: the batching rule runs on recorded draws and gives a number there too. The wording on standard error does change, so a script that searches for the old sentence about "the desk frame's" draws would need adjusting, though the prefix of each line is the same.

A test should pin down the counting and the difference on hand-made records: the four-texture and five-texture frames above should give 1 and 2 batches, and the added entry should be the fifth texture with a count of 1. Two frames with equal counts should keep the earlier one in both roles. A headless run of the benchmark should show `batches_min` no greater than `batches_max`, and the sum of the causes printed for the busiest frame should equal `batches_max`. The functions are local to this source file, so the headless run is the more practical check for now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,6 +23,9 @@
 // Frames per measurement: a fixed count, so that the shift's countdown (a few minutes left) never runs out
 // under the benchmark, however many repetitions are asked for.
 constexpr int MeasuredFrames = 1500;
+// Frames whose draws are looked at after each measurement: a second of play, so that the alarm band can come
+// and go, yet well within the time that CheckStillBusy asks to be left on the countdown.
+constexpr int SurveyedFrames = Second;
 
 // The top edge of the manual's closed book, in window pixels (its pages are the pictures under Pages/).
 float ManualTop(const ScreenDescription& screen)
@@ -76,11 +80,22 @@
                  ReadCountdown(player.Screen()).c_str(), terminal.lines.back().c_str());
 }
 
-// Where the GL draw calls go: the recorded draws of one frame run through the GL layer's batching rule (one
-// call while the shaders, the blending and four texture slots allow), each break named by its cause and by
-// the picture that caused it.
-void PrintDrawCallBreaks(const std::vector<PxlDrawRecord>& draws)
-{
+// Where the GL draw calls of one frame go.
+struct DrawCallBreaks {
+    uint64_t frame = 0;
+    size_t draws = 0;
+    int calls = 0;
+    std::map<std::string, int> causes;   // the batches begun for each cause
+    std::map<std::string, int> pictures; // the batches begun at each picture, the cause named with it
+};
+
+// The recorded draws of one frame run through the GL layer's batching rule (one call while the shaders, the
+// blending and four texture slots allow), each break named by its cause and by the picture that caused it.
+DrawCallBreaks CountDrawCallBreaks(const std::vector<PxlDrawRecord>& draws, uint64_t frame)
+{
+    DrawCallBreaks breaks;
+    breaks.frame = frame;
+    breaks.draws = draws.size();
     struct Key {
         int pixel, vertex;
         PXL_PixelShader customPixel;
@@ -90,8 +105,6 @@
     };
     std::optional<Key> current;
     std::vector<std::pair<PXL_Texture, int>> slots; // texture and sampler
-    int calls = 0;
-    std::map<std::string, int> causes, pictures;
     for (const PxlDrawRecord& draw : draws) {
         Key key{draw.pixelShader,  draw.vertexShader,       draw.customPixel,
                 draw.customVertex, draw.texture != nullptr, draw.blend != PXL_BLEND_OPAQUE};
@@ -109,10 +122,10 @@
             cause = "a fifth texture";
         }
         if (!cause.empty()) {
-            ++calls;
-            ++causes[cause];
+            ++breaks.calls;
+            ++breaks.causes[cause];
             std::string file = draw.texture != nullptr ? AssetRelativePath(PxlTexturePath(draw.texture)) : "(plain)";
-            ++pictures[(file.empty() ? "(made in memory)" : file) + " after " + cause];
+            ++breaks.pictures[(file.empty() ? "(made in memory)" : file) + " after " + cause];
             slots.clear();
             current = key;
         }
@@ -120,33 +133,100 @@
             slots.push_back(slot);
         }
     }
-    std::fprintf(stderr, "brimvale-bench: the desk frame's %zu draws in %d batches by the GL rule:", draws.size(),
-                 calls);
-    for (const auto& [cause, count] : causes) {
-        std::fprintf(stderr, " %d by %s;", count, cause.c_str());
-    }
+    return breaks;
+}
+
+// One line: the heading, then the pictures with the highest counts, ten at most.
+void PrintRanked(const std::string& heading, const std::map<std::string, int>& pictures)
+{
     std::vector<std::pair<int, std::string>> ranked;
     for (const auto& [picture, count] : pictures) {
         ranked.emplace_back(count, picture);
     }
     std::sort(ranked.rbegin(), ranked.rend());
-    std::fprintf(stderr, "\nbrimvale-bench: breaks most often at:");
+    std::fprintf(stderr, "brimvale-bench: %s", heading.c_str());
     for (size_t i = 0; i < ranked.size() && i < 10; ++i) {
         std::fprintf(stderr, "%s %d x %s", i == 0 ? "" : ",", ranked[i].first, ranked[i].second.c_str());
     }
     std::fprintf(stderr, "\n");
 }
 
-void CheckStillBusy(benchmark::State& state, Player& player)
+// The draws and batches of SurveyedFrames frames in a row: their range, and the frames with the fewest and
+// the most batches (the earliest of equals).
+struct DrawCallSurvey {
+    size_t fewestDraws = 0, mostDraws = 0;
+    DrawCallBreaks quietest, busiest;
+};
+
+// Starts with the frame just finished, whose draws must have been recorded, and plays on from there.
+DrawCallSurvey SurveyDrawCalls(Player& player)
+{
+    DrawCallSurvey survey;
+    survey.quietest = CountDrawCallBreaks(PxlFrameDraws(), player.Frame());
+    survey.busiest = survey.quietest;
+    survey.fewestDraws = survey.mostDraws = survey.quietest.draws;
+    for (int i = 1; i < SurveyedFrames; ++i) {
+        player.Step();
+        DrawCallBreaks breaks = CountDrawCallBreaks(PxlFrameDraws(), player.Frame());
+        survey.fewestDraws = std::min(survey.fewestDraws, breaks.draws);
+        survey.mostDraws = std::max(survey.mostDraws, breaks.draws);
+        if (breaks.calls < survey.quietest.calls) {
+            survey.quietest = breaks;
+        }
+        if (breaks.calls > survey.busiest.calls) {
+            survey.busiest = breaks;
+        }
+    }
+    return survey;
+}
+
+// The breaks that the busiest frame has beyond those of the quietest.
+std::map<std::string, int> AddedBreaks(const DrawCallBreaks& quietest, const DrawCallBreaks& busiest)
+{
+    std::map<std::string, int> added;
+    for (const auto& [picture, count] : busiest.pictures) {
+        auto before = quietest.pictures.find(picture);
+        int more = count - (before != quietest.pictures.end() ? before->second : 0);
+        if (more > 0) {
+            added[picture] = more;
+        }
+    }
+    return added;
+}
+
+void PrintDrawCallSurvey(const DrawCallSurvey& survey)
+{
+    const DrawCallBreaks& quietest = survey.quietest;
+    const DrawCallBreaks& busiest = survey.busiest;
+    std::fprintf(stderr, "brimvale-bench: %d desk frames: %zu to %zu draws in %d to %d batches by the GL rule\n",
+                 SurveyedFrames, survey.fewestDraws, survey.mostDraws, quietest.calls, busiest.calls);
+    std::fprintf(stderr, "brimvale-bench: most batches at frame %llu, %zu draws in %d:",
+                 static_cast<unsigned long long>(busiest.frame), busiest.draws, busiest.calls);
+    for (const auto& [cause, count] : busiest.causes) {
+        std::fprintf(stderr, " %d by %s;", count, cause.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    PrintRanked("breaks most often at:", busiest.pictures);
+    if (busiest.calls > quietest.calls) {
+        PrintRanked("beyond those of frame " + std::to_string(quietest.frame) + ", which has the fewest:",
+                    AddedBreaks(quietest, busiest));
+    }
+}
+
+// False, with the benchmark marked as failed, when the shift is over or about to be.
+bool CheckStillBusy(benchmark::State& state, Player& player)
 {
     const ScreenDescription& screen = player.Screen();
     if (CountdownSeconds(ReadCountdown(screen)) < 5 || NewspaperShown(screen) >= 0) {
         state.SkipWithError("the shift ended under the benchmark");
-    }
+        return false;
+    }
+    return true;
 }
 
 // One engine frame per iteration, the game's own loop on its own thread; the time is that thread's CPU time
-// for the frame. The draws are not recorded while measuring (only the simulator reads them).
+// for the frame. The draws are not recorded while measuring (only the simulator reads them); the frames after
+// the measurement are recorded, to survey their draw calls.
 void DeskFrame(benchmark::State& state, Player& player)
 {
     PxlSetRecordDraws(false);
@@ -161,8 +241,13 @@
     PxlSetRecordDraws(true);
     player.Step();
     state.counters["quads"] = static_cast<double>(PxlFrameDraws().size());
-    PrintDrawCallBreaks(PxlFrameDraws());
-    CheckStillBusy(state, player);
+    if (!CheckStillBusy(state, player)) {
+        return;
+    }
+    DrawCallSurvey survey = SurveyDrawCalls(player);
+    state.counters["batches_min"] = survey.quietest.calls;
+    state.counters["batches_max"] = survey.busiest.calls;
+    PrintDrawCallSurvey(survey);
 }
 
 } // namespace
